Sockets_Connect takes a send time-out, but it has no effect while the TCP connection is being made. If a broker address silently drops packets, the calling thread is stuck until the system gives up, and any further address of the name has to wait that long too. The send time-out should also limit how long each address may take to connect. An address that exceeds it counts as failed, and the next one is tried. A slow connect that succeeds today may therefore fail. A send time-out of 0 should keep meaning no limit of ours, and the connected socket should still be a blocking one.

Sockets_Connect walks the address list, opens a socket for each entry and calls a plain blocking connect on it. The send and receive time-outs are applied only after a socket has connected, and the comment there says that they bound the handshake and later traffic. The connect itself is therefore bounded by nothing that the caller passes. If the peer refuses, connect fails quickly and the loop moves on. If the peer or a firewall drops the packets, connect returns only when the kernel has used up its retries, which on Linux typically takes around two minutes.

Take a sendTimeoutMs of 500 and a name with two addresses, where the first never answers and the second is healthy. Today the thread sits in the first connect for the kernel's whole retry period before it tries the second address. With the limit in place, the first address is given up after about 500 ms, its socket is closed by the existing branch, and the second address is tried straight away. If neither answers, the function returns 5 after about one second.

The simplest alternative is to move the two setsockopt calls ahead of connect, since Linux applies SO_SNDTIMEO to connect as well. I decide against it for two reasons. On a socket with a time-out set, Linux lets a signal end connect with EINTR even when the handler asks for restarts, so a stray signal would count as a failed address. It would also mix the option failure, which returns 3 after a successful connect, into the per-address loop. A non-blocking connect followed by poll avoids both problems and leaves the option code where it is.

The wait goes into a helper, ConnectWithin, which takes the socket, the address and the limit. It switches the socket to O_NONBLOCK and starts the connect. On EINPROGRESS it polls for POLLOUT. Writability alone does not mean success, because a refused connection also wakes poll, so SO_ERROR has to be read and must be 0. Any errno other than EINPROGRESS from connect is an immediate failure, as it is today.

Interrupted polls need care. Restarting with the full limit after each EINTR would let frequent signals stretch the wait indefinitely, so I compute a deadline on steady_clock and poll for what remains. The cast to milliseconds cuts off the fraction, which would turn a limit of 1 ms into a poll of 0 ms, so I add one millisecond back. The remainder must not go below 0, because poll treats a negative value as an endless wait. It is also capped at INT_MAX, since a uint32_t can hold more than an int.

Two existing expectations have to survive. Timeval documents that 0 means no time-out for the socket options, so a sendTimeoutMs of 0 keeps using the plain blocking connect, and only the system limits it. The socket must also be blocking again before it is handed on, because the socket time-outs have no effect on a non-blocking descriptor and the TLS handshake would see a would-block condition at once. The helper therefore restores the saved flags before it reports success. On failure this does not matter, because the loop closes the descriptor.

The limit applies per address rather than to the whole call. A shared deadline would let one dead address consume the time meant for the next, which defeats the point of walking the list. The price is that a name with several dead addresses takes several times sendTimeoutMs, and the comment at the loop should say so. A link that needs longer than sendTimeoutMs to connect now fails, so a caller with a very short value may have to raise it. The name lookup is outside this limit.

Tests already expect 5 from Sockets_Connect with time-outs of 100 and 100, and 0 with 200 and 1500, and both results should hold. A new test could fill the backlog of a local listener that never accepts, so that a further connect hangs, and check that 5 arrives soon after the limit. Another should check that O_NONBLOCK is clear on a connected socket, and a third that a sendTimeoutMs of 0 still connects.

@@ -8,14 +8,18 @@
  */
 #include "mqtt_transport.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -29,6 +33,39 @@
     // 1500 ms becomes 1 s and 500000 microseconds. For the socket options 0 means no time-out at
     // all.
     return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
+}
+
+// Connects the socket to one address within timeoutMs; with 0 only the system limits the wait.
+// After true the socket is blocking, as it was before; after false it is only good for closing.
+bool ConnectWithin(int fd, const addrinfo *address, uint32_t timeoutMs)
+{
+    if (timeoutMs == 0)
+        return connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd p{fd, POLLOUT, 0};
+        int ready = -1;
+        // A signal does not start the time again: each round waits only for what is left.
+        do {
+            // The added millisecond makes up for the fraction that the cast cuts off. A negative
+            // value would make poll wait without end.
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count() + 1;
+            ready = poll(&p, 1, static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX)));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection wakes poll too; SO_ERROR tells it from a made one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // Socket status to TLS connect status.
@@ -111,10 +148,10 @@
     }
     int fd = -1;
     // A failed address leaves fd at -1, which keeps the loop going; the first connected socket
-    // ends it.
+    // ends it. Each address may take up to sendTimeoutMs, so several dead ones add up.
     for (addrinfo *a = list; a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd >= 0 && !ConnectWithin(fd, a, sendTimeoutMs)) {
             close(fd);
             fd = -1;
         }
@@ -124,7 +161,8 @@
         return 5;
     const timeval snd = Timeval(sendTimeoutMs);
     const timeval rcv = Timeval(recvTimeoutMs);
-    // Set only after the connect, so they bound the handshake and later traffic. *pSocket is
+    // Set only after the connect, which ConnectWithin has bounded by itself, so these options
+    // bound the handshake and later traffic. *pSocket is
     // written only when both were accepted.
     if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv) != 0) {
